When the Linux route table yields no IPv4 gateway, the error says only that no gateway was found. The user cannot tell a default route that is down from one that rejects traffic, one that has no gateway (a point-to-point link, for instance), or a table with lines that cannot be parsed. The error text should name the reason in these cases, with the interface for a route that is down or has no gateway. `Is` must still recognise the error as `ErrNoGateway()`. Which gateway is chosen must not change, and a readable table without any default route should keep today's plain error.

`GatewayFromProcNetRoute` walks the table, drops the lines it cannot use and keeps the usable default route with the lowest metric. Every rejection is a bare `continue`. By the time the loop ends with `best` empty, the function no longer knows whether it skipped a default route or never met one. The final `Fail(ErrNoGateway())` is therefore the same for very different situations, and the person reading it has to inspect the routing table by hand.

The information is already there at the moment of rejection. After the check that `*dest` and `*mask` are zero, the line is known to be a default route, and the next condition refuses it for one of three facts: `kRouteUp` is missing, `kRouteGateway` is missing, or `*gw` is zero. A fourth fact is worth telling apart. The kernel marks unreachable and prohibit routes with `RTF_REJECT`, which is 0x200, and calling such a route merely one without a gateway would mislead. I add that flag as `kRouteReject`.

I move the decision into a helper, `refusal`, which returns the words for the error, or `nullopt` when the route is usable. The order of its checks matters, because selection must stay as it is. It looks at `kRouteUp` first, then accepts any route that has `kRouteGateway` and a non-zero gateway, and only afterwards looks at `kRouteReject`. A route that carries the reject flag together with a real gateway address is accepted today, so it is still accepted. The reject flag affects wording alone.

Several default routes can be refused in one table, and the error should name one of them. I use the rule that already governs `best`: the lowest metric wins, and the first listed wins on a tie. That is the route most likely to matter to the user. Listing all of them would make a long text for little gain. The refused route needs its own metric variable, because sharing `best_metric` would let a refused route with a low metric push out a usable one.

Unparseable lines are the other silent loss. A line with fewer than eight fields, or with a field that `parseNumber` refuses, is skipped without trace. I count those lines and mention the count only when no gateway was found and no default route was refused, since a refused default route is the more specific explanation. A blank line has no fields at all and carries no route, so it is skipped before the count and does not make a healthy table look damaged.

For the error itself, `Error::Wrap` fits exactly: it puts words in front of the cause's text and keeps the cause reachable. New sentinels for each reason would be the alternative, but callers would then have to know several errors for one outcome, and the header would have to declare them. With wrapping, `Is(err, ErrNoGateway())` stays true, and that is how the netns test checks the error. `SameAs` against the sentinel becomes false for a wrapped error. The Windows gateway tests use `SameAs`, but they probably apply it to errors from the Windows search, which returns the sentinel itself; that is worth confirming. When there is nothing to explain, the function still returns the bare sentinel.

Take a table whose one route is on `ppp0`, with destination, gateway and mask `00000000`, flags `0001` and metric 0. Today the route passes the default-route check, fails on the missing `kRouteGateway`, and the result is `no gateway found`. With the helper, `kRouteUp` is set, the gateway test fails and `kRouteReject` is clear, so the text becomes `default route on ppp0 has no gateway: no gateway found`. If the flags are `0201` instead, the text starts with `default route rejects all traffic`. The interface is left out there, because the kernel may print only a placeholder for a route that has no device.

Now add a second default route on `eth0` with gateway `0101A8C0`, flags `0003` and metric 100. Both the present and the new code return 192.168.1.1. The `ppp0` route is refused and its reason is recorded, but `best` is set, and the function returns it before it looks at any reason. The lower metric of the refused route has no effect on the choice.

A test should pin the text for each of the three kinds of refused route and check `Is` on each of them. It should also cover two refused routes listed with the higher metric first, a tie between two refused routes, and a malformed line both alone and next to a refused default route. Finally, a table that holds only a subnet route, and one with a trailing blank line, should still give an error that is `SameAs` the sentinel.

@@ -5,7 +5,11 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 namespace veyra::adapter {
 
@@ -14,6 +18,17 @@
 // Route flags of /proc/net/route (the kernel's RTF_ values).
 constexpr unsigned kRouteUp = 0x1;
 constexpr unsigned kRouteGateway = 0x2;
+constexpr unsigned kRouteReject = 0x200;
+
+// Why a default route cannot give the gateway, in words for the error; nullopt when it
+// can.
+std::optional<std::string> refusal(std::string_view iface, unsigned flags, uint32_t gw) {
+  if ((flags & kRouteUp) == 0) return fmt::format("default route on {} is down", iface);
+  if ((flags & kRouteGateway) != 0 && gw != 0) return std::nullopt;
+  // An unreachable or prohibit route; it may have no interface to name.
+  if ((flags & kRouteReject) != 0) return "default route rejects all traffic";
+  return fmt::format("default route on {} has no gateway", iface);
+}
 
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
@@ -55,6 +70,11 @@
 Result<IP> GatewayFromProcNetRoute(std::string_view table) {
   std::optional<IP> best;
   uint32_t best_metric = std::numeric_limits<uint32_t>::max();
+  // For the error when there is no best: why the refused default route with the lowest
+  // metric (the first listed on a tie) was refused, and how many lines were unreadable.
+  std::optional<std::string> refused;
+  uint32_t refused_metric = std::numeric_limits<uint32_t>::max();
+  size_t unreadable = 0;
   bool header = true;
   size_t pos = 0;
   while (pos < table.size()) {
@@ -67,22 +87,41 @@
       continue;
     }
     const auto f = fields(line);
-    if (f.size() < 8) continue;
+    if (f.empty()) continue;  // a blank line
+    if (f.size() < 8) {
+      ++unreadable;
+      continue;
+    }
     const auto dest = parseNumber<uint32_t>(f[1], 16);
     const auto gw = parseNumber<uint32_t>(f[2], 16);
     const auto flags = parseNumber<unsigned>(f[3], 16);
     const auto metric = parseNumber<uint32_t>(f[6], 10);
     const auto mask = parseNumber<uint32_t>(f[7], 16);
-    if (!dest || !gw || !flags || !metric || !mask) continue;
+    if (!dest || !gw || !flags || !metric || !mask) {
+      ++unreadable;
+      continue;
+    }
     if (*dest != 0 || *mask != 0) continue;  // not a default route
-    if ((*flags & kRouteUp) == 0 || (*flags & kRouteGateway) == 0 || *gw == 0) continue;
+    if (auto why = refusal(f[0], *flags, *gw)) {
+      if (!refused || *metric < refused_metric) {
+        refused = std::move(why);
+        refused_metric = *metric;
+      }
+      continue;
+    }
     if (!best || *metric < best_metric) {
       best = addressFromHex(*gw);
       best_metric = *metric;
     }
   }
-  if (!best) return Fail(ErrNoGateway());
-  return *best;
+  if (best) return *best;
+  // ErrNoGateway() stays the cause, so that Is() finds it whatever the reason.
+  if (refused) return Fail(Error::Wrap(ErrNoGateway(), *refused));
+  if (unreadable != 0) {
+    return Fail(Error::Wrap(
+        ErrNoGateway(), fmt::format("{} unreadable line(s) in the route table", unreadable)));
+  }
+  return Fail(ErrNoGateway());
 }
 
 }  // namespace veyra::adapter
